Part-of-speech names are understood only when their punctuation has the expected width. A word list that writes "副詞(と接続)" or "名詞(な･する接続)" with half-width brackets or a half-width middle dot, or that ends a name with a full-width ＊ or ＄ learning mark, gets no common name for it. Such a word may find no style in the input method's table, or be exported as a plain 名詞. Please accept these characters in either width, both when reading a name and when matching it against the input method's own descriptions. An exact match should still win.

PosNameCandidates builds its list from the name as given, and each later step depends on comparing single code units. The learning mark is taken off only when `plain.back()` is the half-width `*` or `$`. The bracket rule searches for the full-width （ alone, and the comment there says so. FindFrom compares `row.from == name`, so a table key matches only when every code unit is the same.

The consequence shows with "副詞(と接続)". No mark is taken off, and the bracket search returns `npos` because the bracket is the ASCII one. `common` therefore stays the whole string, and 副詞 is never proposed. MozcPosName is documented to give 名詞 when it knows no candidate, so an adverb is exported as a noun. MapPosStyle asks the table for the whole string, gets nothing unless the table happens to use that spelling, and ends with `kNoStyle`.

The full-width spelling "名詞（な接続）" becomes 名詞形動 from the table, as the comment beside the bracket rule says. "名詞(な接続)" misses that row today. If I only taught the bracket search about the ASCII bracket, this name would be cut to 名詞 and lose the な information. The table lookup and the bracket rule therefore have to agree on what counts as the same character, and the table still has to come first.

I want one definition of that equivalence, so I add a small FoldWidth that maps `(` and `)` to their full-width forms, the half-width middle dot to ・, and ＊ and ＄ to `*` and `$`. The targets are the spellings that the existing comparisons already use, so no table row needs rewriting. SameName compares two names through it. It maps one code unit to one code unit, so names of different lengths never match, and `std::equal` with both end iterators takes care of that.

One alternative is to list every half-width spelling as another row in the table. That multiplies rows for each combination of bracket and dot, and still leaves the bracket rule and the marks unsolved. The other alternative is to normalise the name into a new string first. PosNameCandidates returns views that are documented to point into `name` or into static text, so a local normalised string would leave them dangling. Folding during the comparison avoids both problems and allocates nothing.

MapPosStyle needs more than better candidates. An input method may have a row described as "副詞（と接続）", which is more precise than 副詞. With only the candidate list improved, "副詞(と接続)" would skip that row and settle for 副詞 if the table has it. I therefore add StyleOfName, which asks `PosStyleOfName` first and then walks `table.rows()` with SameName. The half-width spelling then reaches the bracketed row as its very first candidate. Without such a row, the loop moves on to 副詞.

The exact question comes first within each candidate, so a table holding both widths of one description still returns the row that was actually named. Across candidates, the more specific one wins even if it matches only by width, because the list is ordered best first. The fallback scan runs only when the exact lookup fails. It is a linear pass over the styles, which are probably few, so I see no need for an index although the command-line tool and the text commands call MapPosStyle for the words they read.

The end of the name needs some care. `plain.back()` is currently protected by the size check in the same condition. I read the last unit into `last` before that condition, so I guard it with `plain.empty()` and use a null character for an empty name, which is neither mark. The size check remains, so a lone ＊ is kept whole just as a lone `*` is. A name that starts with a half-width bracket yields an empty `common`, as one that starts with （ already does, and Add drops empty names.

For "名詞(な接続)＊" the present lines leave both the mark and the bracket alone, so the list gains nothing beyond the name itself. With the new lines, "名詞(な接続)" follows the name, and SameName then finds the "名詞（な接続）" row, which gives 名詞形動. The first entry remains the name exactly as it was passed in. Names that contain none of these characters fold to themselves, so their comparisons come out as before.

A test should pin the candidate list for "名詞(な接続)＊" and for "副詞(と接続)", and check that MozcPosName gives 名詞形動 and 副詞 for them. For MapPosStyle it should use a table with "副詞（と接続）" and 副詞 and expect the first row's style for the half-width name, then a table with both widths and expect the exact row. A lone ＊ and an empty name are worth a case each, because they pass through the new guard.

@@ -160,6 +160,31 @@
     {u"動詞カ変", u"か変動詞"},
 };
 
+// Takes a character to the width that the tables above and the ATOK learning marks are written in:
+// full-width brackets and middle dot, half-width * and $. Any other code unit stays as it is.
+constexpr char16_t FoldWidth(char16_t unit) {
+    switch (unit) {
+        case u'(':
+            return u'（';
+        case u')':
+            return u'）';
+        case u'\uFF65':  // the half-width middle dot
+            return u'・';
+        case u'＊':
+            return u'*';
+        case u'＄':
+            return u'$';
+        default:
+            return unit;
+    }
+}
+
+// True when the names are equal apart from the width of the characters FoldWidth knows.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldWidth(x) == FoldWidth(y); });
+}
+
 // Works for row types with a `name` member, such as Nearest; returns a pointer into the array at
 // the first match, or nullptr.
 template <typename Row, std::size_t N>
@@ -171,8 +196,20 @@
 
 const NamePair* FindFrom(const NamePair* begin, const NamePair* end, std::u16string_view name) {
     const NamePair* it =
-        std::find_if(begin, end, [&](const NamePair& row) { return row.from == name; });
+        std::find_if(begin, end, [&](const NamePair& row) { return SameName(row.from, name); });
     return it == end ? nullptr : it;
+}
+
+// The style of the row described as `name`: an exact match if there is one, otherwise the first
+// row that differs from it only in width. kNoStyle when there is neither.
+std::uint32_t StyleOfName(const PosTable& table, std::u16string_view name) {
+    const std::uint32_t style = table.PosStyleOfName(name);
+    if (style != kNoStyle) return style;
+    const std::vector<PosStyle>& rows = table.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PosStyle& row) {
+        return SameName(row.description, name);
+    });
+    return it == rows.end() ? kNoStyle : it->style;
 }
 
 // Keeps the first occurrence of each name and its order, and drops empty names, so repeated
@@ -189,18 +226,20 @@
 std::vector<std::u16string_view> PosNameCandidates(std::u16string_view name) {
     std::vector<std::u16string_view> list{name};
     std::u16string_view plain = name;
-    // The size check keeps a lone "*" or "$" from being cut to an empty name.
-    if (plain.size() > 1 && (plain.back() == u'*' || plain.back() == u'$')) {
+    // The mark may have either width. The size check keeps a lone mark from being cut to an empty
+    // name.
+    const char16_t last = plain.empty() ? u'\0' : FoldWidth(plain.back());
+    if (plain.size() > 1 && (last == u'*' || last == u'$')) {
         plain.remove_suffix(1);
         Add(list, plain);
     }
     // A back end's name with a note in brackets ("副詞（と接続）") is close to the name before it.
     std::u16string_view common = plain;
     // The table wins over the bracket rule: "名詞（な接続）" becomes 名詞形動 from the table instead of being
-    // cut to 名詞. Only the full-width bracket is recognised.
+    // cut to 名詞. Both rules take the bracket in either width.
     if (const NamePair* row = FindFrom(std::begin(kCommonNames), std::end(kCommonNames), plain)) {
         common = row->to;
-    } else if (const std::size_t bracket = plain.find(u'（');
+    } else if (const std::size_t bracket = plain.find_first_of(u"（(");
                bracket != std::u16string_view::npos) {
         // For example, "副詞（と接続）" gives 副詞; 副詞 has no nearest row, so the list ends there.
         common = plain.substr(0, bracket);
@@ -214,11 +253,12 @@
     return list;
 }
 
-// Each candidate is tried against the table's descriptions by exact match, and the first style
-// found is returned; kNoStyle when no candidate is in the table.
+// Each candidate is tried against the table's descriptions, by exact match and then without regard
+// to width, and the first style found is returned; kNoStyle when no candidate is in the table. For
+// example, "副詞(と接続)" finds a row 副詞（と接続） before it falls back to 副詞.
 std::uint32_t MapPosStyle(std::u16string_view name, const PosTable& table) {
     for (std::u16string_view candidate : PosNameCandidates(name)) {
-        const std::uint32_t style = table.PosStyleOfName(candidate);
+        const std::uint32_t style = StyleOfName(table, candidate);
         if (style != kNoStyle) return style;
     }
     return kNoStyle;
